The tests around the network settings file are repetitive. The file's path and its three-line text are spelled out again in test after test, and files are written through ad hoc streams. The 400-character URL line is checked in two halves: its table row skips the URL, and a separate block writes the line again to check it. A change to the format means many small corrections, and a failure is harder to place. Please remove this duplication, keep what is checked today, and let the missing, folder and 10 MB cases stand as their own test.

The settings file is touched by several tests: the one for the first visit, the one that creates a lobby, the one for the network settings dialog, and the reading and writing tests. All but the reading test repeat the relative path "saves/netplay/network settings" as a literal, and those that check saved output also repeat the full text with `lobby_url`, `preferred_ip` and `preferred_port`. None of these repetitions carries information of its own. What differs from one check to the next is the URL, the address and the port.

The cost shows when something about the file moves. If a fourth key were saved, four long expected strings would need the same correction, and a slip in one of them would look like a launcher fault. The strings are also hard to read, because the values that matter sit between escaped newlines and key names. I want each check to show its three values and leave the shape of the file to one place.

Writing files has a similar problem. The first-visit test streams into a temporary `std::ofstream` and needs a comment to explain that the file is closed at the end of the statement. The reading loop does the same in binary mode with a different comment, and the 10 MB case opens an inner block purely so that its stream closes in time. All of them want the same thing, which is a complete file on disk before the next line runs.

So I add three small things next to `read_file`. `write_file` takes a path and a text and writes in binary mode, and its temporary stream is gone before it returns. `kSettingsFile` holds the path. `settings_text` builds the three lines from a URL, an address and a port. They sit beside the function that already reads files back, so the reading and writing sides can be understood together.

For the path I considered using `vor_launcher::kNpNetworkSettingsPath`, which the launcher's header already declares. I decide against it for the expected location. If the tests took the path from the launcher, a changed value there would move the expectation along with the behaviour, and saved settings of existing users could be orphaned without a failing check. A literal in the test file keeps the location pinned, and it now needs to be written only once.

The same concern applies to `settings_text`, since a builder can hide a mistake if both sides share it. Here they do not. The launcher writes the file with its own code, and the builder is a plain concatenation in the tests. If the launcher swapped two keys or dropped the final newline, the comparison against `read_file` would still fail. The exact bytes stay checked, including the newline after the port.

As an example, take the check after a lobby is created, where the URL is empty and the port is 7777. Today the expected literal begins with "lobby_url=" followed directly by a newline, then the address line, and ends with "preferred_port=7777" and a newline. With an empty URL and the same address and port, `settings_text` joins exactly those pieces in that order. The two strings are equal character for character, so the check accepts and refuses the same files as before.

The reading table has a different weakness. Its row for the 400-character line has `nullptr` in the `lobby_url` column, and the loop skips the URL comparison when it sees that. The row therefore checks the return value, the address and the port, but says nothing about the URL, which is the value that the long line is about. The missing half sits after the loop, where the same 400-character line is written again and read into a new model.

The cause is the column's type. A `const char*` column makes an expectation of 255 repeated letters awkward, while `std::string(255, 'u')` is short. I make `lobby_url` a `std::string`, just as `text` already is, and the row can then state its whole expectation. The condition in the loop goes away, and every row compares its URL, with the row's name in the failure message. The remark about a null URL in the table's comment has to go too, because it would no longer be true.

In numbers, the line is "lobby_url=" with 10 characters followed by 390 times the letter u. Today the row passes whatever the URL field holds, as long as the result is 1, the address stays as it was and the port becomes 7791, and the later block demands 255 letters. Under the new table, the row itself demands the result 1, 255 letters and port 7791. If the reader kept only 254 letters, the failure would carry the name "a 400-character line is read in pieces".

Folding the block into the row is safe because both files start with the identical 400-character line. The row's file merely has a port line after it, and that line carries another key. The row also seeds the URL field with "keep" before reading, which makes the comparison slightly stricter: a reader that left the field alone would be caught by the old text. The explanation of why the later pieces cannot pass for another setting moves to the row.

The last block of the reading test covers a missing file, a folder and a 10 MB file. It shares nothing with the table except the function under test, so I give it a test of its own. The checks and their order stay: 0 for the missing file, 0 for the folder, then port 7799 and an empty URL after the large file. A failure there is then reported under a name that says what was being read.

For the large file I build the text in memory and pass it to `write_file`. There are 10240 lines of 1024 bytes, so the string is about 10 MB plus the final port line, which is harmless for a test. This removes the inner scope, and the content on disk is the same as before. The one real key still comes last, so the reader still has to get through everything ahead of it.

Two details deserve care. The CRLF row keeps its literal text, because its line endings are the point of the row and the builder produces plain newlines. And `write_file` has to use binary mode, since the rows with CRLF endings and NUL bytes depend on their bytes arriving unchanged. The first-visit files and the plain file named "saves" were written in text mode, but this test file already relies on `unistd.h`, and on such a platform the two modes write the same bytes.

@@ -76,6 +76,22 @@
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Writes in binary mode, so CRLF endings and NUL bytes land on disk exactly as given. The temporary
+// stream is destroyed at the end of the statement, which flushes and closes the file before anything
+// reads it.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Where the launcher keeps the network settings, relative to the current folder. It is spelled out
+// here instead of taken from the launcher's own constant, so that a moved file fails the tests.
+const char* const kSettingsFile = "saves/netplay/network settings";
+
+// The whole settings file as the launcher writes it: three keys in a fixed order, one on each line.
+std::string settings_text(const std::string& url, const std::string& ip, const std::string& port) {
+  return "lobby_url=" + url + "\npreferred_ip=" + ip + "\npreferred_port=" + port + "\n";
 }
 
 // Holds UDP ports bound on 0.0.0.0 (busy for everyone else) until destroyed.
@@ -282,17 +298,15 @@
 // set_lobby_url. Later visits must not read it again, even when it has changed on disk.
 TEST(NetplayService, the_first_visit_reads_the_settings_file_once) {
   InTempFolder dir;
-  fs::create_directories("saves/netplay");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before anything reads it.
-  std::ofstream("saves/netplay/network settings") << "lobby_url=wss://pals.example/ws\n";
+  fs::create_directories(fs::path(kSettingsFile).parent_path());
+  write_file(kSettingsFile, "lobby_url=wss://pals.example/ws\n");
   {
     Fixture f;
     vor_launcher::np_page_begin(f.m.get());
     EXPECT_TRUE(f.np.called("set_lobby_url wss://pals.example/ws"));
     // Rewrites the file and fakes a new visit. A second read would add another set_lobby_url call,
     // so the count of 1 exposes it.
-    std::ofstream("saves/netplay/network settings") << "lobby_url=wss://other.example/ws\n";
+    write_file(kSettingsFile, "lobby_url=wss://other.example/ws\n");
     f.m->netplay_online_started = 0;
     vor_launcher::np_page_begin(f.m.get());
     EXPECT_EQ(f.np.count("set_lobby_url"), 1) << "read once per process";
@@ -798,8 +812,7 @@
   EXPECT_EQ(f.m->np_lobby_seats, 2);
   // Creating also saves the settings: the URL is empty, and the hosting address is stored as the
   // preferred one.
-  EXPECT_EQ(read_file("saves/netplay/network settings"),
-            "lobby_url=\npreferred_ip=127.0.0.1\npreferred_port=7777\n");
+  EXPECT_EQ(read_file(kSettingsFile), settings_text("", "127.0.0.1", "7777"));
 
   // Online: a busy port moves to the next free one; the adapter's final
   // port shows in the port field.
@@ -852,8 +865,7 @@
   EXPECT_TRUE(f.np.called("set_lobby_url wss://pals.example/ws"));
   EXPECT_EQ(f.np.count("request_list"), 1);
   EXPECT_EQ(f.m->np_settings_open, 0);
-  EXPECT_EQ(read_file("saves/netplay/network settings"),
-            "lobby_url=wss://pals.example/ws\npreferred_ip=10.1.1.1\npreferred_port=7777\n");
+  EXPECT_EQ(read_file(kSettingsFile), settings_text("wss://pals.example/ws", "10.1.1.1", "7777"));
 }
 
 // ---- The network settings file -----------------------------------------------------------------------------
@@ -862,17 +874,16 @@
   // The url column is the reader's result: 1 when the file gave a lobby URL, 0 otherwise. Keys
   // must match exactly, so "lobby_url2" and "lobby_url " with a space are ignored, as are lines
   // with no equals sign or no key. The reader cuts values but doesn't judge them: an 18-digit port
-  // is kept as its first 15 digits. A nullptr URL isn't compared in the loop.
+  // is kept as its first 15 digits.
   struct Case {
     const char* name;
     std::string text;
     int url;
-    const char* lobby_url;
+    std::string lobby_url;
     const char* address;
     const char* port;
   } cases[] = {
-      {"all three", "lobby_url=wss://a/ws\npreferred_ip=10.0.0.3\npreferred_port=7790\n", 1, "wss://a/ws", "10.0.0.3",
-       "7790"},
+      {"all three", settings_text("wss://a/ws", "10.0.0.3", "7790"), 1, "wss://a/ws", "10.0.0.3", "7790"},
       {"CRLF", "lobby_url=wss://a/ws\r\npreferred_ip=10.0.0.3\r\npreferred_port=7790\r\n", 1, "wss://a/ws",
        "10.0.0.3", "7790"},
       {"empty value leaves the default", "lobby_url=\npreferred_port=\n", 0, "keep", "keep-ip", "7777"},
@@ -880,25 +891,24 @@
       {"values are cut to their buffers", "preferred_ip=" + std::string(80, '1') + "\npreferred_port=123456789012345678\n",
        0, "keep", "111111111111111111111111111111111111111111111111111111111111111", "123456789012345"},
       {"a 400-character line is read in pieces",
-       "lobby_url=" + std::string(390, 'u') + "\npreferred_port=7791\n", 1,
-       nullptr, "keep-ip", "7791"},
+       // The key and equals sign take 10 characters, so the line is 400 long. The URL is its first
+       // piece, cut to 255. The later pieces hold just the letter u and no equals sign, so they can't
+       // be taken for another setting.
+       "lobby_url=" + std::string(390, 'u') + "\npreferred_port=7791\n", 1, std::string(255, 'u'), "keep-ip", "7791"},
       {"the value after the first equals sign", "lobby_url=wss://a/?x=1\n", 1, "wss://a/?x=1", "keep-ip", "7777"},
       {"NUL bytes", std::string(64, '\0') + "\npreferred_port=7795\n" + std::string(8, '\0'), 0, "keep", "keep-ip",
        "7795"},
   };
   for (const Case& c : cases) {
     InTempFolder dir;
-    // Binary mode keeps the CRLF endings and NUL bytes exactly as the row gives them.
-    std::ofstream("f", std::ios::binary) << c.text;
+    write_file("f", c.text);
     Fixture f;
     // Seeds both fields with recognisable text, so a row that expects "keep" proves the reader
     // left them alone. The port is already 7777 from the fixture.
     std::snprintf(f.m->np_lobby_url, sizeof f.m->np_lobby_url, "keep");
     std::snprintf(f.m->np_host_address, sizeof f.m->np_host_address, "keep-ip");
     EXPECT_EQ(vor_launcher::np_read_network_settings(f.m.get(), "f"), c.url) << c.name;
-    if (c.lobby_url) {
-      EXPECT_STREQ(f.m->np_lobby_url, c.lobby_url) << c.name;
-    }
+    EXPECT_EQ(std::string(f.m->np_lobby_url), c.lobby_url) << c.name;
     EXPECT_STREQ(f.m->np_host_address, c.address) << c.name;
     // An address from the file must also become the preferred one, which lets a later address
     // refresh keep it.
@@ -907,37 +917,26 @@
     }
     EXPECT_STREQ(f.m->np_host_port, c.port) << c.name;
   }
-  // The 400-character URL: its first piece, cut to 255.
-  {
-    InTempFolder dir;
-    // The key and equals sign take 10 characters, so the line is 400 long. Its later pieces hold
-    // just the letter u and no equals sign, so they can't be taken for another setting.
-    std::ofstream("f") << "lobby_url=" << std::string(390, 'u') << "\n";
-    Fixture f;
-    vor_launcher::np_read_network_settings(f.m.get(), "f");
-    EXPECT_EQ(std::string(f.m->np_lobby_url), std::string(255, 'u'));
-  }
-  // No file, a folder, a 10 MB file: defaults or only the three keys.
-  {
-    InTempFolder dir;
-    Fixture f;
-    EXPECT_EQ(vor_launcher::np_read_network_settings(f.m.get(), "missing"), 0);
-    fs::create_directory("folder");
-    // A folder can't be read as a file and must end like a missing one, with 0 and no exception.
-    EXPECT_EQ(vor_launcher::np_read_network_settings(f.m.get(), "folder"), 0);
-    {
-      // The inner block closes the stream, so the whole file is on disk before it is read.
-      std::ofstream big("big", std::ios::binary);
-      const std::string junk(1023, 'j');
-      // Each line is 1023 letters and a newline, 1024 bytes, and 10240 of them make 10 MB. The one
-      // real key comes last, so the reader has to get through all of it.
-      for (int i = 0; i < 10 * 1024; i++) big << junk << '\n';
-      big << "preferred_port=7799\n";
-    }
-    vor_launcher::np_read_network_settings(f.m.get(), "big");
-    EXPECT_STREQ(f.m->np_host_port, "7799");
-    EXPECT_STREQ(f.m->np_lobby_url, "");
-  }
+}
+
+// No file, a folder, a 10 MB file: defaults or only the three keys.
+TEST(NetworkSettingsFile, reading_a_missing_file_a_folder_and_a_large_file) {
+  InTempFolder dir;
+  Fixture f;
+  EXPECT_EQ(vor_launcher::np_read_network_settings(f.m.get(), "missing"), 0);
+  fs::create_directory("folder");
+  // A folder can't be read as a file and must end like a missing one, with 0 and no exception.
+  EXPECT_EQ(vor_launcher::np_read_network_settings(f.m.get(), "folder"), 0);
+  // Each line is 1023 letters and a newline, 1024 bytes, and 10240 of them make 10 MB. The one real
+  // key comes last, so the reader has to get through all of it.
+  const std::string junk = std::string(1023, 'j') + "\n";
+  std::string big;
+  for (int i = 0; i < 10 * 1024; i++) big += junk;
+  big += "preferred_port=7799\n";
+  write_file("big", big);
+  vor_launcher::np_read_network_settings(f.m.get(), "big");
+  EXPECT_STREQ(f.m->np_host_port, "7799");
+  EXPECT_STREQ(f.m->np_lobby_url, "");
 }
 
 // Checks the exact bytes written, which address wins, that the reader accepts the writer's output,
@@ -948,14 +947,12 @@
   std::snprintf(f.m->np_lobby_url, sizeof f.m->np_lobby_url, "wss://a/ws");
   std::snprintf(f.m->np_host_address, sizeof f.m->np_host_address, "10.0.0.3");
   vor_launcher::np_save_network_settings(f.m.get());
-  EXPECT_EQ(read_file("saves/netplay/network settings"),
-            "lobby_url=wss://a/ws\npreferred_ip=10.0.0.3\npreferred_port=7777\n")
+  EXPECT_EQ(read_file(kSettingsFile), settings_text("wss://a/ws", "10.0.0.3", "7777"))
       << "the advertised address stands in for an empty preferred one";
   // Once a preferred address exists it wins over the host address, which is still 10.0.0.3.
   std::snprintf(f.m->np_preferred_address, sizeof f.m->np_preferred_address, "10.0.0.4");
   vor_launcher::np_save_network_settings(f.m.get());
-  EXPECT_EQ(read_file("saves/netplay/network settings"),
-            "lobby_url=wss://a/ws\npreferred_ip=10.0.0.4\npreferred_port=7777\n");
+  EXPECT_EQ(read_file(kSettingsFile), settings_text("wss://a/ws", "10.0.0.4", "7777"));
   // Read back.
   Fixture g;
   // A second model reads what the first one wrote. The result is 1 because the file holds a URL,
@@ -967,7 +964,7 @@
   InTempFolder plain;
   // A plain file in the way means the folder saves/netplay can't be created. The save must return
   // quietly and leave that file's content untouched.
-  std::ofstream("saves") << "not a folder";
+  write_file("saves", "not a folder");
   vor_launcher::np_save_network_settings(f.m.get());
   EXPECT_EQ(read_file("saves"), "not a folder");
 }
